The panel companion tests refuse a design or accept one, but no test does both in the same window. A refusal that left something behind would go unnoticed, and someone who repairs a companion or favourite could still be turned away. Please cover recovery. A job whose companion was refused should take a repaired one. Jobs opened in turn with refused and sound companions should each get their own outcome, and a refusal should not name the companion of an earlier job. A favourite put right after being refused should apply. The existing checks must stay as strict as they are.

The companion tests loop over several jobs, but each loop goes one way. In the loop over refused companions, every row expects the prompts to contain "cannot be used". In the loop over build counts, every round expects that text to be absent. A refused design is therefore never followed by a sound one in the same fixture, and that is the order a person meets after repairing a file.

That order matters because of where the design lives. TPanelJob keeps the text of the open job's design, and the name of the file it came from, behind static functions. The main window and the panel designers are long-lived as well, or share state that is. If a refusal left a flag, a text or a file name behind, the next job would suffer, and today's tests would still pass.

I want three situations pinned down. The same job file gets a repaired companion and is opened again. Different jobs with refused and sound companions are opened one after another. In the panel window, a favourite that was refused is put right and applied. All three follow from what the existing cases already establish separately, so I expect them to hold with the program as it is.

The first situation needs a step the fixture does not offer. jobWithCompanion always starts from a fresh copy of the sample job, sets the part number and writes the job file before it stores the companion. Calling it twice with one name would rebuild the job too, and the second round would no longer differ from the first by the companion alone. I therefore move its last steps into reopenWithCompanion, which takes an existing job file, stores a companion beside it and opens the job.

jobWithCompanion then calls reopenWithCompanion, so the steps still run in the same order: InitJob, SetJobJson, SaveJobCompanionFile, InitJob again and OpenJob. The second InitJob is the important one. It drops the text held in memory, so the design of the reopened job has to come from the file. Keeping this in one place means the repaired round gets the same guarantee as the first round.

The message checks need sharing too. The table test joins the prompts, looks for "cannot be used", and compares the companion name after removing white space and hyphens from both sides, because the message box can break a long path. The new cases need the same comparison, and a second copy of it could drift from the first. I turn it into told, toldUnusable and toldNames on the fixture, and the table test and the build-count test use them.

Those existing checks keep their strength. For the row named list-number-0, the table test looks for listnumber0.qzpp in the stripped text today, and toldNames looks for the same string. The build-count test joins its prompts with an empty string before searching, while told joins them with " | ". That could only matter if the phrase were split across two prompts, and the sentence that refuses a design belongs to a single message.

For the repaired companion I use the design with list number 0, which the message test already relies on being refused. The first round must open the designer and tell of the refusal, and I make both fatal, because otherwise the second round would prove nothing about recovery. Then the job is closed without saving, a design of 3 builds is stored over the old companion, and the job is opened again. The designer and the job should both show 3 builds, and "cannot be used" should be absent.

I also compare the companion's bytes before and after the repair. SaveToFile writes nothing when the text is empty, so a mistake in the test could leave the refused file in place. Checking that the bytes changed separates a companion that was never replaced from one that was replaced and still refused.

For the jobs opened in turn I alternate: refused, 2 builds, refused, 3 builds. With turn-one refused and turn-two sound, turn-two must show 2 builds and no refusal. A stale refusal from turn-one would fail there. The third job is refused after a sound one, so a design left over from turn-two cannot silently stand in for the bad companion either.

In the same loop I check that no earlier companion is named. For turn-three the stripped prompts must contain turnthree.qzpp and must not contain turnone.qzpp or turntwo.qzpp. The stripped names are chosen so that none is part of another. I would not add this check to the existing table, because there builds-12-and-3 is the tail of block-builds-12-and-3, and a correct message for the latter would look as if it named the former.

The favourite needs a slightly different repair. Writing some valid string under "Name" might not restore what the window had stored, and I do not want the test to depend on what that was. JsonObject copies the whole tree, so I keep a copy of the entry before spoiling it and assign the copy back afterwards. The entry is then exactly what Add to Favourites produced, and its "panelUniqueId" is a fair reference.

The panel is changed before the first attempt, so its id differs from the favourite's. With 5 under "Name", applying must give 2 prompts, the question and then the refusal, and both designers must keep their ids. After the entry is restored, applying must give 1 prompt, and the panel's id must equal the favourite's. The label designer's box must also hold items, since the panel's id says nothing about the strips.

I considered pressing F6 a second time on a refused job without closing it, but I do not know what the job should hold at that point, so I would be guessing at an expectation. I leave the refused cases, their part numbers and the prompts they require as they are. The fixture comment on how a round starts needs to mention the new way of reopening a job, and the opening comment of the file should say that a refusal does not outlast the design it concerns.

@@ -3,7 +3,9 @@
 // opens the panel designer on the job's own template and says why, naming
 // the companion; the job stays as it was. A companion of more builds than
 // its job gives the job those builds. Favourites the window stored itself
-// apply; one that cannot is told.
+// apply; one that cannot is told. A refusal does not outlast the design it is
+// about: the job takes a repaired companion, the next job its own, and a
+// favourite put right applies.
 #include "tests/shell/PanelShellTest.h"
 #include "tests/shell/PatchPanelJobSupport.h"
 
@@ -60,7 +62,8 @@
 }
 
 // A test round runs jobWithCompanion, editAndClose and closeWithoutSaving in that order; the last
-// leaves no job open, so a loop can start its next round with a fresh job.
+// leaves no job open, so the next round can start with a fresh job, or with the same one through
+// reopenWithCompanion.
 class PanelCompanionFault : public PanelCatalogueTest {
 protected:
     void SetUp() override
@@ -83,6 +86,13 @@
         // needs a void function.
         EXPECT_TRUE(WriteJobFile(file));
         run("actFileClose");
+        reopenWithCompanion(file, companion);
+        return file;
+    }
+    // Stores `companion` beside the job file, over the one there, and opens the job. No job may be
+    // open when it is called.
+    void reopenWithCompanion(const QString& file, const QString& companion)
+    {
         TPanelJob::InitJob();
         TPanelJob::SetJobJson(companion);
         TPanelJob::SaveJobCompanionFile(file);
@@ -90,7 +100,21 @@
         // the companion file.
         TPanelJob::InitJob();
         OpenJob(file);
-        return file;
+    }
+    // A companion the layout cannot take, because of its list number.
+    static QString refusedCompanion()
+    {
+        return QStringLiteral(R"({"panel":{"buildConfigs":[{"ListNumber":0}]},"labels":{}})");
+    }
+    // What was told since prompts was last cleared, and whether a design was refused in it.
+    QString told() const { return prompts.join(QStringLiteral(" | ")); }
+    bool toldUnusable() const { return told().contains(QStringLiteral("cannot be used")); }
+    // The message box breaks a long path where it can, so both sides lose white space and hyphens
+    // before they are compared: list-number-0.qzpp becomes listnumber0.qzpp.
+    bool toldNames(const QString& companionName) const
+    {
+        const auto unbroken = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("[\\s-]"))); };
+        return unbroken(told()).contains(unbroken(companionName));
     }
     // Close Job answered No: the next case opens its job with none open.
     void closeWithoutSaving()
@@ -188,14 +212,8 @@
         prompts.clear();
         const Shown shown = editAndClose();
         EXPECT_TRUE(shown.opened);
-        const QString told = prompts.join(QStringLiteral(" | "));
-        EXPECT_TRUE(told.contains(QStringLiteral("cannot be used"))) << told.toStdString();
-        // The message box breaks a long path where it can.
-        const auto unbroken = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("[\\s-]"))); };
-        // Both sides lose white space and hyphens before they are compared: list-number-0.qzpp
-        // becomes listnumber0.qzpp, wherever the message was wrapped.
-        EXPECT_TRUE(unbroken(told).contains(unbroken(QString::fromLatin1(c.name) + QStringLiteral(".qzpp"))))
-            << told.toStdString();
+        EXPECT_TRUE(toldUnusable()) << told().toStdString();
+        EXPECT_TRUE(toldNames(QString::fromLatin1(c.name) + QStringLiteral(".qzpp"))) << told().toStdString();
         EXPECT_EQ(main->JobFullFileName(), file);
         EXPECT_EQ(fileBytes(file), job);
         EXPECT_EQ(fileBytes(TPanelJob::CompanionFileName(file)), stored);
@@ -209,7 +227,7 @@
 TEST_F(PanelCompanionFault, TheMessageAndTheDesignerAsShown)
 {
     jobWithCompanion(QStringLiteral("shown.qzj"), QStringLiteral("PP/K4-06/50X2TW"),
-                     QStringLiteral(R"({"panel":{"buildConfigs":[{"ListNumber":0}]},"labels":{}})"));
+                     refusedCompanion());
     bool shot = false;
     SetDialogAutomation([&](TfrmConfirm& d) {
         prompts << d.GetPrompt().simplified();
@@ -243,6 +261,61 @@
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("\"ListNumber\""))) << prompts[0].toStdString();
 }
 
+// Only the companion is replaced between the two rounds; the job file is the same one.
+TEST_F(PanelCompanionFault, ARepairedCompanionIsTakenByTheJobThatWasRefusedIt)
+{
+    const QString file = jobWithCompanion(QStringLiteral("repaired.qzj"), QStringLiteral("PP/K4-06/50X2TW"),
+                                          refusedCompanion());
+    const QByteArray refused = fileBytes(TPanelJob::CompanionFileName(file));
+    prompts.clear();
+    // Fatal, because without a refusal first the second round would show no recovery.
+    ASSERT_TRUE(editAndClose().opened);
+    ASSERT_TRUE(toldUnusable()) << told().toStdString();
+    closeWithoutSaving();
+
+    reopenWithCompanion(file, designOfBuilds(3));
+    ASSERT_NE(fileBytes(TPanelJob::CompanionFileName(file)), refused);
+    prompts.clear();
+    const Shown shown = editAndClose();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.designerBuilds, 3);
+    EXPECT_EQ(shown.jobBuilds, 3);
+    EXPECT_FALSE(toldUnusable()) << told().toStdString();
+    closeWithoutSaving();
+}
+
+// Refused and sound companions alternate, so whatever one job left behind would show in the next.
+TEST_F(PanelCompanionFault, JobsOpenedInTurnAreEachJudgedByTheirOwnCompanion)
+{
+    struct Turn {
+        const char* name;
+        int builds; // 0: a companion that is refused
+    };
+    const Turn turns[] = {{"turn-one", 0}, {"turn-two", 2}, {"turn-three", 0}, {"turn-four", 3}};
+    QStringList earlier;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        const QString companionName = name + QStringLiteral(".qzpp");
+        jobWithCompanion(name + QStringLiteral(".qzj"), QStringLiteral("PP/K4-06/50X2TW"),
+                         t.builds ? designOfBuilds(t.builds) : refusedCompanion());
+        prompts.clear();
+        const Shown shown = editAndClose();
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(toldUnusable(), t.builds == 0) << told().toStdString();
+        if (t.builds) {
+            EXPECT_EQ(shown.designerBuilds, t.builds);
+            EXPECT_EQ(shown.jobBuilds, t.builds);
+        } else {
+            EXPECT_TRUE(toldNames(companionName)) << told().toStdString();
+        }
+        for (const QString& other : earlier)
+            EXPECT_FALSE(toldNames(other)) << told().toStdString();
+        earlier << companionName;
+        closeWithoutSaving();
+    }
+}
+
 // The refusal text must be absent as well as the counts right, so a pass means the stored design
 // was taken and not the template opened in its place.
 TEST_F(PanelCompanionFault, ACompanionOfMoreBuildsThanItsJobGivesTheJobItsBuilds)
@@ -257,7 +330,7 @@
         ASSERT_TRUE(shown.opened);
         EXPECT_EQ(shown.designerBuilds, builds);
         EXPECT_EQ(shown.jobBuilds, builds);
-        EXPECT_FALSE(prompts.join(QString()).contains(QStringLiteral("cannot be used"))) << prompts.join(" | ").toStdString();
+        EXPECT_FALSE(toldUnusable()) << told().toStdString();
         closeWithoutSaving();
     }
 }
@@ -376,4 +449,38 @@
     EXPECT_EQ(w->PanelDesigner().GetUniqueID() + w->LabelDesigner().GetUniqueID(), before);
 }
 
+// The same entry in the same window: refused while it is spoiled, applied once it is put right.
+TEST_F(PanelFavouriteApply, AFavouritePutRightAppliesAfterItsRefusal)
+{
+    open();
+    w->Favourites().Clear();
+    w->Favourites().SaveToFile();
+    w->PanelDesigner().SetUserPortsPerGroup(6);
+    addFavourite(QStringLiteral("Mended"));
+    ASSERT_EQ(w->Favourites().Count(), 1);
+    // A copy of the whole entry, so putting it right restores exactly what the window stored.
+    const plat::JsonObject sound = w->Favourites().Items(0);
+    const QString favourite = sound.getString(QStringLiteral("panelUniqueId"));
+    w->PanelDesigner().SetUserGroupsPerRow(w->PanelDesigner().UserGroupsPerRow() + 1);
+    ASSERT_NE(w->PanelDesigner().GetUniqueID(), favourite);
+    const QString before = w->PanelDesigner().GetUniqueID() + w->LabelDesigner().GetUniqueID();
+
+    w->Favourites().Items(0).getObject(QStringLiteral("panel"))->set(QStringLiteral("Name"), 5);
+    prompts.clear();
+    answers = {plat::mrOk};
+    applySelected(0);
+    ASSERT_EQ(prompts.size(), 2) << prompts.join(" | ").toStdString();
+    EXPECT_TRUE(prompts[1].contains(QStringLiteral("cannot be applied"))) << prompts[1].toStdString();
+    EXPECT_EQ(w->PanelDesigner().GetUniqueID() + w->LabelDesigner().GetUniqueID(), before);
+
+    w->Favourites().Items(0) = sound;
+    prompts.clear();
+    answers = {plat::mrOk};
+    applySelected(0);
+    // The question alone this time.
+    ASSERT_EQ(prompts.size(), 1) << prompts.join(" | ").toStdString();
+    EXPECT_EQ(w->PanelDesigner().GetUniqueID(), favourite);
+    EXPECT_GT(w->LabelDesigner().DesignBox()->Items().Count(), 0);
+}
+
 } // namespace
